The tests' fake push platform answers its dependency check immediately, so no test that uses it can catch the service while a check is still running. PushMessaging makes two promises about that moment: the asynchronous check returns at once, and the destructor waits for checks still under way, so that no continuation outlives the service. We want the fake to be able to keep a check pending until the test lets it finish, and we want tests for both promises. If either promise is broken, the tests should report a failure rather than hang. Fakes created with just a status should behave as they do today.

FakePushPlatform::CheckAndFixDependencies is a single `return status_;`. The check therefore ends as soon as the worker thread gets to run, and the test has no say in when that happens. This is enough for checking which status arrives, but it hides the period in which a real platform is busy. The Platform interface says that the check may block, and a status such as Updating suggests that it sometimes will.

Two promises of PushMessaging matter only in that period. CheckAndFixDependenciesAsync is documented to return at once, and the destructor is documented to wait for checks still under way, so that no continuation outlives the service. With a fake that never blocks, an implementation that ran the check on a worker and then joined it before returning would look almost the same as a correct one. A destructor that skipped the wait could also go unnoticed whenever the worker happened to finish first.

Take a fake built with Status::Updating. Under the present lines, a test that starts a check and polls a future for the answer with a zero timeout may see either timeout or ready, depending on how the threads are scheduled, so neither value can be asserted. With a gate that the test has not opened, the same poll gives timeout, because the worker is waiting inside the fake. Once the test opens the gate, the future yields Updating.

I pass the gate to the constructor as an optional std::shared_future<void>. A sleep in the fake would be shorter to write, but it would only make the order likely, and it would slow the tests down. Hold and release methods with a mutex and a condition variable would also work, but they need more state, and the test would need a reference to the fake. A future that the test controls through its promise needs neither, and it is in place before any worker starts. The default is an empty shared_future, and the fake waits only when `gate_.valid()` is true, so a fake built from a status alone still answers immediately.

The wait in the fake needs a limit. If the asynchronous call ever became blocking, the test thread would sit inside it and never reach the line that opens the gate, so an unlimited wait would hang the whole run. With a limit of ten seconds the fake gives up and returns its status, the call returns, and the zero-timeout poll finds the future ready, which is reported as an ordinary failure. In a correct run the gate opens long before the limit.

For the destructor, the test has to watch the destruction from outside. It keeps the service in a unique_ptr, starts a check behind a closed gate and calls reset through std::async on another thread. Waiting 50 milliseconds for that task must give timeout. The test then opens the gate, waits for the destruction to finish and expects `answered` to be true. The 50 milliseconds cannot make a correct service fail, because its destructor cannot finish while the gate is closed. At worst, on a very slow machine, a faulty destructor would not be noticed by that expectation.

Object lifetimes need some care. In the first test, the gate and the `checked` promise are declared before the service, so they are destroyed after it, and the worker cannot touch a dead promise while it is still leaving set_value. In the second test, `answered` can be a plain bool, since the test reads it only after the destructor has waited for the worker that writes it. Both tests use EXPECT before the gate is opened, because an early return from ASSERT would skip the line that opens it.

Besides the fake and the two tests, only the <chrono> include is needed, for the time limits. The tests rely on what the PushMessaging header documents and on nothing about how the waiting is done inside. I also avoid calling other methods of the service while a check is held, since these tests are about the call and the destructor alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,12 +23,19 @@
 using Status = PushMessaging::DependencyStatus;
 
 // A push platform whose check gives a chosen status, and which delivers what the test
-// sends, from a thread of its own as a real service would.
+// sends, from a thread of its own as a real service would. Given a gate, the check stays
+// under way until the test opens it.
 class FakePushPlatform : public PushMessaging::Platform {
  public:
-  explicit FakePushPlatform(Status status) : status_(status) {}
-
-  Status CheckAndFixDependencies() override { return status_; }
+  explicit FakePushPlatform(Status status, std::shared_future<void> gate = {})
+      : status_(status), gate_(std::move(gate)) {}
+
+  Status CheckAndFixDependencies() override {
+    // The limit is there for a faulty service only: if it blocks the thread that should open the
+    // gate, the test fails instead of hanging.
+    if (gate_.valid()) gate_.wait_for(std::chrono::seconds(10));
+    return status_;
+  }
   // Keeps the service's address for the Send methods, which need it: `service_` is null until
   // DefaultInstance has started the platform.
   void Start(PushMessaging& service) override {
@@ -48,6 +56,7 @@
 
  private:
   Status status_;
+  std::shared_future<void> gate_;  // empty when the check answers at once
   PushMessaging* service_ = nullptr;
 };
 
@@ -167,6 +176,40 @@
   EXPECT_EQ(tokens, 1);
 }
 
+TEST(PushMessagingTest, StartingACheckDoesNotWaitForThePlatform) {
+  // Both promises are declared before the service, so they outlive its worker thread.
+  std::promise<void> gate;
+  std::promise<Status> checked;
+  std::future<Status> answer = checked.get_future();
+  PushMessaging push(
+      std::make_unique<FakePushPlatform>(Status::Updating, gate.get_future().share()));
+
+  push.CheckAndFixDependenciesAsync([&checked](Status status) { checked.set_value(status); });
+  // EXPECT, not ASSERT: the gate must be opened even if this fails.
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the call returned only after the check had ended";
+
+  gate.set_value();
+  EXPECT_EQ(answer.get(), Status::Updating);
+}
+
+TEST(PushMessagingTest, DestructionWaitsForACheckUnderWay) {
+  std::promise<void> gate;
+  bool answered = false;
+  auto push = std::make_unique<PushMessaging>(
+      std::make_unique<FakePushPlatform>(Status::Available, gate.get_future().share()));
+  push->CheckAndFixDependenciesAsync([&answered](Status) { answered = true; });
+
+  // Destroyed on another thread, so that this one can watch it wait and then open the gate.
+  std::future<void> destroyed = std::async(std::launch::async, [&push] { push.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the service was gone before its check had ended";
+
+  gate.set_value();
+  destroyed.get();
+  EXPECT_TRUE(answered);
+}
+
 TEST(PushMessagingTest, TheDesktopPlatformHasNoPushService) {
   PushMessaging push(std::make_unique<DesktopPushPlatform>());
   EXPECT_EQ(CheckOn(push).status, Status::NotSupported);
